The block tests mostly follow each block's straight run, and several behaviours that screens rely on stay unchecked. These are clearing the signature pad or leaving it without saving, choosing a pen, holding or emptying the scan queue, reading a list row's quantity, checking a row silently, and switching a chart between bars and pies. Some present checks are also weak. The "one code per scan" check sends its second frame at once, so the recognition interval alone may satisfy it. The chart checks compare counts but no values. Please cover these behaviours without loosening any present check.

The weakest spot I see is the barcode check with the comment "one code per scan". It passes the same EAN-13 picture to `ProcessFrame` twice in a row and then expects `found.size()` to be 1. `TBarcodeScanFr` runs recognition at most every `kRecognizeIntervalMs`, which is 150, so the second frame is probably passed over without being examined. The check would then stay green even if the screen had forgotten that it had already reported a code.

The remedy is to let the interval pass and then send a frame with other digits. Under the present lines, a screen that reports every code it examines can still end with one entry, because the second frame comes too early. Under the new lines the test waits 170 ms and sends 5901234123457, and such a screen ends with two entries and fails. A different code is better than a third copy of 4006381333931, because it also catches a screen that only suppresses repeats of the same text. The first twelve digits, weighted 1 and 3 in turn, add up to 83, so the final 7 is a valid check digit.

The chart checks have a similar gap. For bars, the present lines compare the number of values in each set and the colour of the first set only. That first colour is pure red, 0x0000C0. A binding that painted every set in `QColor(0xC0, 0, 0)`, or filled both sets with zeros, would pass as long as the counts were 2 and 4.

The second series has the colour 0xC07000, which in the server's BGR order is red 0, green 0x70 and blue 0xC0. I therefore expect `QColor(0, 0x70, 0xC0)` for the second set, and this exercises three different channel values at once. I also compare the last value of each set, which is 4 in both cases. For the labels I look for a category axis whose categories are exactly the three months. I accept any axis in the chart that matches, because the header promises a category axis of the x labels but says nothing about how many axes there are.

For pies, the present lines compare the two labels of the first pie and nothing about the slices' sizes. The data are 10 and 20 for the first series and 5 and 7 for the second. Checking those four numbers shows that each pie got its own series and that the slices keep the label order. The header also says that the pies stand side by side, so I require different horizontal positions. I do not fix the positions themselves, because they are a matter of layout.

Rebinding needs a test of its own, because a screen can receive bars first and pies later for the same chart. `DataBind_Bar` is documented to remove every series and to hand a pie chart on, so I bind bars, then pies, then bars again, and count both kinds each time. The same test can cover a missing chart, which must do nothing, and `GeneralSettings`, which must leave no series, a 12 point title and no animation.

On the signature side I want to see actual ink, because a picture of the right size can still be blank. The pad keeps a colour with each stroke, so a pen change must not recolour what is already drawn. To show this I need two strokes that do not cover each other. `Sign` always draws between heights 40 and 60, so a second call would paint over the first. Giving it an optional top with the default 40 leaves present calls drawing the same points. With a top of 120 the zigzag runs between 120 and 140, well clear of the first stroke at a pen width of 5.

I count only pixels that match the pen colour exactly. Smoothed edge pixels are mixtures and depend on the paint engine, while the middle of a stroke five pixels wide has the full colour. The number of black pixels must therefore be the same before and after the red stroke. After `Clear` I compare the picture with one taken before the first stroke, which makes no assumption about what an empty pad looks like.

That test uses a bare `TSignaturePad` of a size I choose, because the main form's layout has no part in what it checks. The class comment lists the tests that do without the form, so it has to mention the pad test too. Leaving without saving does need the main form, because the point is that the screen really closes. I set both events, sign, clear, sign again and call `CloseWithoutSaving`. Neither event may run, the `QPointer` must be null after `Release()`, and all orientations must be allowed again.

The pen choice has three markers, and exactly one of them should show. I go through blue, red and black, compare every marker after each choice, and require three different pad colours. I leave the exact blue open, because the header does not state it.

For the list row, `Value()` reads the field first and falls back to the prompt only when the field is empty. A small table fits this well: "2,5" with the prompt "4" gives 2.5, an empty field with the prompt "1,5" gives 1.5, and text that is no number gives 0. I do not add a row with "viel" in the field and a number in the prompt, because the header's wording does not settle that case clearly. `SetCheckedSilently` gets a test in which the handler is attached before the call, since otherwise an event fired by mistake would go unnoticed. In the picture test I also compare the label passed to `OnLoadAsyncImage` with `row->Image()`, because the present callback ignores that argument and a loader would fill whatever label it receives.

For the scan queue, the header says that as many `Release` calls as `Hold` calls are needed and that the running code is not affected. I hold twice, add A and B, and check that one `Release` starts nothing while the second starts A. Holding again while A runs must keep B back after `Done`. For `Clear`, A runs while B and C wait. Afterwards nothing waits, A is still busy, and a code D added after `Done` starts although B and C never did.

Timing needs some care in the queue tests. Where a start must not happen, I run `QCoreApplication::processEvents()` first, so that a wrongly scheduled start gets its chance to show. Where a start must happen but may be deferred, I use `QTRY_COMPARE`. Only the first `Add` on an idle queue is compared directly, because the header promises that such a code starts at once.

I considered extending the existing long test functions instead of writing new ones. Where the setup is already right, as in the barcode, pie and bar tests, I do that. The other behaviours get functions of their own, so that a failure names the behaviour that broke. The checks already there keep their present form, and the only new include is the one for `QBarCategoryAxis`.

@@ -15,6 +15,7 @@
 #include "shared/ChartDSShared.h"
 #include "support/TestMain.h"
 
+#include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QBuffer>
@@ -52,15 +53,28 @@
     return frame;
 }
 
-// Draws a stroke over the pad as a finger would.
-void Sign(QWidget *pad)
+// Draws a stroke over the pad as a finger would. A second stroke needs another top, or it covers
+// the first one.
+void Sign(QWidget *pad, int top = 40)
 {
-    QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(20, 40));
-    // The height alternates between 60 and 40: x = 30 gives 3 % 2 = 1 and so 60, x = 40 gives 40.
-    // The stroke becomes a zigzag instead of a flat line.
+    QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(20, top));
+    // The height alternates between top + 20 and top: x = 30 gives 3 % 2 = 1 and so top + 20,
+    // x = 40 gives top. The stroke becomes a zigzag instead of a flat line.
     for (int x = 30; x < 200; x += 10)
-        QTest::mouseMove(pad, QPoint(x, 40 + (x / 10 % 2) * 20));
-    QTest::mouseRelease(pad, Qt::LeftButton, {}, QPoint(200, 40));
+        QTest::mouseMove(pad, QPoint(x, top + (x / 10 % 2) * 20));
+    QTest::mouseRelease(pad, Qt::LeftButton, {}, QPoint(200, top));
+}
+
+// Counts the pixels that have exactly this colour. The smoothed edge of a stroke is a mixture with
+// the ground and does not count; the middle of the stroke does.
+int InkPixels(const QImage &image, const QColor &colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                ++count;
+    return count;
 }
 
 // Builds chart data without a server. The caller owns the result and hands only a plain pointer to
@@ -104,7 +118,8 @@
 
 // Most of these tests put a block on the main form of a ShellWorld and work it through real mouse,
 // key or frame input. Screens close with a delay: the tests call Release() before they check
-// whether a screen is gone. The chart, queue and article row tests do without the form.
+// whether a screen is gone. The chart, queue and article row tests and the test of the bare
+// signature pad do without the form.
 class tst_Blocks : public QObject
 {
     Q_OBJECT
@@ -181,6 +196,85 @@
         world.Release();
     }
 
+    void padStrokesKeepTheirColourUntilCleared()
+    {
+        TSignaturePad pad;
+        pad.resize(300, 200);
+        pad.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pad));
+        const QColor black(Qt::black);
+        const QColor red(0xDC, 0x14, 0x3C);
+        QVERIFY(pad.IsEmpty());
+        const QImage blank = pad.ToImage();
+
+        Sign(&pad);
+        QVERIFY(!pad.IsEmpty());
+        const int blackInk = InkPixels(pad.ToImage(), black);
+        QVERIFY(blackInk > 0);
+        // A new pen colour counts for the next stroke only, so nothing turns red yet.
+        pad.SetPenColour(red);
+        QCOMPARE(InkPixels(pad.ToImage(), red), 0);
+        // The second stroke runs between 120 and 140, clear of the first one between 40 and 60.
+        // The black ink must therefore stay as it was, pixel for pixel.
+        Sign(&pad, 120);
+        const QImage both = pad.ToImage();
+        QCOMPARE(both.size(), pad.size());
+        QVERIFY(InkPixels(both, red) > 0);
+        QCOMPARE(InkPixels(both, black), blackInk);
+
+        pad.Clear();
+        QVERIFY(pad.IsEmpty());
+        QCOMPARE(pad.ToImage(), blank);
+    }
+
+    void signatureClosedWithoutSavingHandsOverNothing()
+    {
+        ShellWorld world;
+        QPointer<TSignatureFr> sig = new TSignatureFr;
+        world.form->ShowFrame(sig);
+        sig->Init();
+        int handedOver = 0;
+        sig->OnSave = [&](const QString &) {
+            ++handedOver;
+        };
+        sig->OnGetSignatureStream = [&](const QByteArray &) {
+            ++handedOver;
+        };
+        Sign(sig->Pad());
+        sig->ClearPad();
+        QVERIFY(sig->Pad()->IsEmpty());
+        // The pad is signed again, so that there is something to hand over when the screen closes.
+        Sign(sig->Pad());
+        QVERIFY(!sig->Pad()->IsEmpty());
+        sig->CloseWithoutSaving();
+        world.Release();
+        QVERIFY(!sig);
+        QCOMPARE(handedOver, 0);
+        QCOMPARE(ScreenOrientation::Allowed(), ScreenOrientation::kAll);
+    }
+
+    void penChoiceShowsOneMarker()
+    {
+        ShellWorld world;
+        auto *sig = new TSignatureFr;
+        world.form->ShowFrame(sig);
+        sig->Init();
+        const PenColor pens[] = {PenColor::PenColorBlue, PenColor::PenColorRed,
+                                 PenColor::PenColorBlack};
+        QList<QColor> colours;
+        for (PenColor pen : pens) {
+            sig->ChangePenColor(pen);
+            for (PenColor other : pens)
+                QCOMPARE(sig->PenMarkerShown(other), other == pen);
+            // Each choice gives the pad a colour that no earlier choice gave.
+            const QColor colour = sig->Pad()->PenColour();
+            QVERIFY(!colours.contains(colour));
+            colours.append(colour);
+        }
+        world.form->CloseFree();
+        world.Release();
+    }
+
     void storedSignatureReplacesThePad()
     {
         ShellWorld world;
@@ -246,6 +340,11 @@
         QCOMPARE(found, QStringList{QStringLiteral("4006381333931")});
         scan->ProcessFrame(Ean13Frame("4006381333931"));
         QCOMPARE(found.size(), 1); // one code per scan
+        // The frame above came at once, so the interval alone may have passed it over. After the
+        // interval, a different code must go unreported as well.
+        QTest::qWait(TBarcodeScanFr::kRecognizeIntervalMs + 20);
+        scan->ProcessFrame(Ean13Frame("5901234123457"));
+        QCOMPARE(found, QStringList{QStringLiteral("4006381333931")});
 
         // Both flags start as true, so finding them false proves that the call set them.
         bool handled = true;
@@ -342,13 +441,57 @@
         QTEST(events, "events");
     }
 
+    void listRowReadsTheFieldBeforeThePrompt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<double>("value");
+        QTest::newRow("the field wins") << "2,5" << "4" << 2.5;
+        QTest::newRow("an empty field takes the prompt") << "" << "1,5" << 1.5;
+        QTest::newRow("the field is no number") << "viel" << "" << 0.0;
+        QTest::newRow("the prompt is no number") << "" << "Menge" << 0.0;
+        QTest::newRow("both are empty") << "" << "" << 0.0;
+    }
+    void listRowReadsTheFieldBeforeThePrompt()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, prompt);
+        ShellWorld world;
+        auto *row = new TCustomListItemFr(world.form);
+        row->EditValue()->setText(text);
+        row->EditValue()->setPlaceholderText(prompt);
+        QTEST(row->Value(), "value");
+    }
+
+    void listRowChecksSilentlyWithoutAnEvent()
+    {
+        ShellWorld world;
+        auto *row = new TCustomListItemFr(world.form);
+        row->resize(500, TCustomListItemFr::kRowHeight);
+        row->EditValue()->setText(QStringLiteral("2"));
+        row->show();
+        // The handler is set before the silent change, or an event fired by it would go unseen.
+        int events = 0;
+        row->OnCheckChanged = [&](TCustomListItemFr *) {
+            ++events;
+        };
+        row->SetCheckedSilently(true);
+        QVERIFY(row->Checked());
+        QCOMPARE(events, 0);
+        // The user's click on the same row does report, which shows that the handler works.
+        QTest::mouseClick(row->CheckArea(), Qt::LeftButton);
+        QVERIFY(!row->Checked());
+        QCOMPARE(events, 1);
+    }
+
     void listRowValueAndPicture()
     {
         ShellWorld world;
         world.form->resize(400, 700); // a phone
         auto *row = new TCustomListItemFr(world.form);
         int requests = 0;
-        row->OnLoadAsyncImage = [&](QLabel *, const QString &id) {
+        row->OnLoadAsyncImage = [&](QLabel *holder, const QString &id) {
+            QCOMPARE(holder, row->Image()); // the label that the loader fills
             QCOMPARE(id, QStringLiteral("IMG-7"));
             ++requests;
         };
@@ -403,6 +546,13 @@
         // "Waschmasch...". The dots are added to short labels too, as "TV..." shows.
         QCOMPARE(first->slices()[0]->label(), QStringLiteral("Waschmasch..."));
         QCOMPARE(first->slices()[1]->label(), QStringLiteral("TV..."));
+        QCOMPARE(first->slices()[0]->value(), 10.0);
+        QCOMPARE(first->slices()[1]->value(), 20.0);
+        const QPieSeries *second = SeriesOf<QPieSeries>(chart)[1];
+        QCOMPARE(second->slices()[0]->value(), 5.0);
+        QCOMPARE(second->slices()[1]->value(), 7.0);
+        // The pies stand side by side, so they must not share one centre.
+        QVERIFY(first->horizontalPosition() != second->horizontalPosition());
         QChartView view(&chart);
         view.resize(640, 360);
         GrabIfAsked(&view, QStringLiteral("chart-pie"));
@@ -427,6 +577,18 @@
         QCOMPARE(sets[0]->count(), 2);
         QCOMPARE(sets[0]->color(), QColor(0xC0, 0, 0)); // the server's colour is BGR
         QCOMPARE(sets[1]->count(), 4);
+        // The second colour has three different channels, so a mixed-up order would show.
+        QCOMPARE(sets[1]->color(), QColor(0, 0x70, 0xC0));
+        QCOMPARE(sets[0]->at(1), 4.0);
+        QCOMPARE(sets[1]->at(3), 4.0);
+        const QStringList months{QStringLiteral("Jan"), QStringLiteral("Feb"),
+                                 QStringLiteral("Mär")};
+        bool labelled = false;
+        const auto axes = chart->axes();
+        for (QAbstractAxis *axis : axes)
+            if (auto *named = qobject_cast<QBarCategoryAxis *>(axis))
+                labelled = labelled || named->categories() == months;
+        QVERIFY(labelled);
         // Binding again replaces what was there.
         THelperChart::DataBind_Bar(chart, data.get());
         QCOMPARE(chart->series().size(), 1);
@@ -437,6 +599,31 @@
         QChartView view(chart);
         view.resize(640, 360);
         GrabIfAsked(&view, QStringLiteral("chart-bar"));
+    }
+
+    void rebindingChangesTheKindOfChart()
+    {
+        QChart chart;
+        const QStringList labels{QStringLiteral("Jan"), QStringLiteral("Feb")};
+        const auto bars = Chart(false, labels, {{3, 4}, {1, 2}});
+        const auto pies = Chart(true, labels, {{3, 4}, {1, 2}});
+        THelperChart::DataBind_Bar(&chart, bars.get());
+        QCOMPARE(SeriesOf<QBarSeries>(chart).size(), 1);
+        QCOMPARE(SeriesOf<QPieSeries>(chart).size(), 0);
+        THelperChart::DataBind_Bar(&chart, pies.get());
+        QCOMPARE(SeriesOf<QBarSeries>(chart).size(), 0);
+        QCOMPARE(SeriesOf<QPieSeries>(chart).size(), 2);
+        THelperChart::DataBind_Bar(&chart, bars.get());
+        QCOMPARE(SeriesOf<QBarSeries>(chart).size(), 1);
+        QCOMPARE(SeriesOf<QPieSeries>(chart).size(), 0);
+        THelperChart::DataBind_Bar(nullptr, bars.get()); // no chart: nothing happens
+
+        // The general settings alone leave a titled chart without any series.
+        THelperChart::GeneralSettings(&chart, bars.get());
+        QVERIFY(chart.series().isEmpty());
+        QCOMPARE(chart.title(), QStringLiteral("Umsatz je Warengruppe"));
+        QCOMPARE(chart.titleFont().pointSize(), 12);
+        QVERIFY(chart.animationOptions() == QChart::NoAnimation);
     }
 
     // Codes run one at a time in their order; a typed code starts only after its key event; a
@@ -493,6 +680,64 @@
         finishC(); // the queue is gone: nothing happens
     }
 
+    void heldScanQueueStartsAfterTheLastRelease()
+    {
+        QWidget screen;
+        QStringList started;
+        auto *queue = new TScanCodeQueue(&screen, [&](const QString &code) {
+            started << code;
+        });
+        queue->Hold();
+        queue->Hold();
+        queue->Add(QStringLiteral("A"));
+        queue->Add(QStringLiteral("B"));
+        // Two holds need two releases. The event loop runs before each check, so that a start
+        // scheduled by mistake would show.
+        QCoreApplication::processEvents();
+        QVERIFY(started.isEmpty());
+        QCOMPARE(queue->Waiting(), 2);
+        queue->Release();
+        QCoreApplication::processEvents();
+        QVERIFY(queue->Held());
+        QVERIFY(started.isEmpty());
+        queue->Release();
+        QVERIFY(!queue->Held());
+        QTRY_COMPARE(started, QStringList{QStringLiteral("A")});
+
+        // A hold while A runs leaves A alone but keeps B back once A is done.
+        queue->Hold();
+        QVERIFY(queue->Busy());
+        queue->Done();
+        QCoreApplication::processEvents();
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(queue->Waiting(), 1);
+        queue->Release();
+        QTRY_COMPARE(started.last(), QStringLiteral("B"));
+    }
+
+    void clearedScanQueueForgetsOnlyTheWaitingCodes()
+    {
+        QWidget screen;
+        QStringList started;
+        auto *queue = new TScanCodeQueue(&screen, [&](const QString &code) {
+            started << code;
+        });
+        queue->Add(QStringLiteral("A"));
+        QCOMPARE(started, QStringList{QStringLiteral("A")}); // an idle queue starts at once
+        queue->Add(QStringLiteral("B"));
+        queue->Add(QStringLiteral("C"));
+        QCOMPARE(queue->Waiting(), 2);
+        queue->Clear();
+        QCOMPARE(queue->Waiting(), 0);
+        QVERIFY(queue->Busy()); // A goes on
+        queue->Done();
+        QCoreApplication::processEvents();
+        QCOMPARE(started.size(), 1);
+        // The emptied queue still takes new codes.
+        queue->Add(QStringLiteral("D"));
+        QTRY_COMPARE(started, (QStringList{QStringLiteral("A"), QStringLiteral("D")}));
+    }
+
     void articleRowsKeepNameAndPriceApartInANarrowPanel()
     {
         // The selection panel beside the search is 200 pixels wide: the price shares no pixel
